The fake service used by the service manager tests gets stop requests wrong depending on when they arrive. One that comes while it is still gathering its observations kills it with nothing reported. One already waiting when there is no start delay still makes it report "running". An interrupted start delay begins again from its full length. The exit line also reflects the machine's state after the stop delay, so a shutdown that has given up waiting is recorded as a plain stop. Stop requests should be taken and classified as they arrive, and the marker must still show the signal mask the manager handed over.

The purpose of this program is to let a test see how a service was started and how it was stopped, so its own timing must not distort either answer. Today `main` calls `Observations()` first and blocks SIGTERM and SIGINT only afterwards. The later waits with `sigtimedwait` and `sigwait` are sound only for a signal that arrives after that point.

Until the block is in place, SIGTERM has whatever disposition the process inherited, which is normally the default action. A request that lands while the observations are being gathered therefore ends the process on the spot. No marker is written, `kStopPending` and `kStopped` are never reported, and there is no `exit=` line. The manager's `Start` returns once the process exists, not once the service is running, so a test that calls `Stop` straight after `Start` can hit this window.

The obvious remedy is to block the signals first, but that alone would damage the observations. `Observations()` reads the current mask with `sigprocmask`, so SIGTERM and SIGINT would appear in the `blocked=` line for every start. On Linux those are signals 15 and 2, so a clean start would read `blocked=2,15` instead of an empty list. A test that checks for a clean mask would then fail because of the fake and not because of the manager.

`sigprocmask` already offers the answer, because its third argument returns the mask that was in force before the call. I save that as `inherited_mask` and hand it to `Observations` as a parameter. The function no longer asks for the mask itself, and the loop that fills `blocked_list` works on the inherited one. The comment above the function says that the program has changed nothing yet, which is no longer true of the mask, so it has to be reworded.

The second problem concerns a start without a delay. When `FAKE_SERVICE_START_DELAY_MS` is unset, `start_delay` is 0, the whole wait is skipped and `stop_requested` stays false. A SIGTERM that arrives during `WriteMarker(observed)` is already blocked and pending at that moment, yet the program still reports `kRunning` before `sigwait` picks the signal up. If the manager has recorded the service as stopping by then, that late report probably overwrites its record with a running state.

I therefore want the check for a pending stop to happen whatever the delay is. `sigtimedwait` with a zero timeout does exactly that: it takes a pending signal if there is one and otherwise returns at once with EAGAIN. One call then covers both the delayed and the undelayed start, and the separate `start_delay > 0` branch is no longer needed. A negative value, which skips the wait today, gives a deadline in the past and so becomes the same zero-length check.

A small interval remains between that check and the `kRunning` report, and a signal could still fall into it. That is the ordinary race of any service that is asked to stop just as it finishes starting, and `sigwait` then returns immediately. Closing it would need coordination with the manager, so I leave it as it is.

The third problem is the retry loop around `sigtimedwait`. It passes the same `wait` value again after EINTR, and unlike `nanosleep`, `sigtimedwait` does not say how much time was left. On Linux this call can fail with EINTR even without a signal handler, when the process is stopped and then continued, for instance under a debugger. Take a delay of 2000 ms that is interrupted after 1500 ms. The present loop waits a fresh 2000 ms, so the start takes at least 3500 ms.

A deadline fixes this. I compute it once from `std::chrono::steady_clock` and derive the timeout from what remains before each call. In the same example the second call gets about 500 ms, less whatever time the process spent stopped. The steady clock is the right choice, because setting the wall clock must not change the length of a test delay. The stop delay keeps its `nanosleep` loop, since that call already writes the remaining time back into `stop_delay`.

The fourth problem is when the shutdown question is asked. `vx::SystemIsShuttingDown()` is called only after the stop delay, so it describes the machine at the end of the stop and not when the request came. `BuiltinShutdownAll` sets its stopping mark, asks the services to stop, waits up to its timeout and then removes the mark again. With a stop delay of 3000 ms and a shutdown timeout of 500 ms, the mark is gone long before the fake looks, and the marker says `exit=stopped` for what was a shutdown.

Asking immediately after reporting `kStopPending` gives `exit=shutdown` in that case, because the mark is set before the services are asked to stop. The opposite mistake disappears too. A plain stop that is still in its delay when a shutdown begins is recorded as a plain stop, whereas today it would read as a shutdown. I keep the `kStopPending` report ahead of the question, because on a machine run by systemd the answer may take a moment, and the manager should learn about the stop first.

What I do not move is the writing of the answer. The marker with the `exit=` line is still written after the stop delay and just before `kStopped`, so a test that takes that line as the sign that the service is about to end still sees it at the same point. The environment variables and the marker's format stay as they are as well. The comment at the top of the program should state the new rule, because test authors will rely on it.

I considered a handler that sets a flag, but it would add a second mechanism beside a program that already takes its signals synchronously. It would also make the other calls interruptible, and the state reports must not be made from a handler anyway. Blocking early and waiting explicitly keeps everything in one thread of control. The new code therefore needs only two small helpers, one for the remaining time and one for the bounded wait.

Tests should pin down the observable results. A service started with a clean mask must still show an empty `blocked=` line. A service with a long start delay that is stopped early must end with an `exit=stopped` line without waiting out the delay. A shutdown whose timeout is shorter than the stop delay must leave `exit=shutdown` once the service has ended. The window during the observations is hard to hit on purpose, but a loop of immediate start and stop calls would exercise it.

@@ -1,6 +1,10 @@
 // A small daemon for the service manager tests. It writes down what it found on arrival (so
 // a test can see how it was started), reports its state like a real service, and on SIGTERM
 // says whether it was a plain stop or a machine shutdown.
+//
+// A stop request is held from the first lines of main() on: one that is there before the
+// service runs ends the start without a "running", and whether it belongs to a machine
+// shutdown is settled when it is taken, not after the stop delay.
 //
 // FAKE_SERVICE_MARKER         file for the observations, rewritten whole each time
 // FAKE_SERVICE_START_DELAY_MS time in "start pending" before it reports running
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -31,6 +36,30 @@
 
 timespec Ms(int ms) {
   return timespec{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
+}
+
+// Setting the wall clock must not change how long a delay takes.
+using Clock = std::chrono::steady_clock;
+
+// What is left until `deadline`; zero once it has passed.
+timespec TimeLeft(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return timespec{0, 0};
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left - s);
+  return timespec{static_cast<time_t>(s.count()), static_cast<long>(ns.count())};
+}
+
+// Takes one of `signals`, which must be blocked, waiting up to `ms` for it; false when none
+// came. With no time to wait it still takes one that is pending already. An interrupted wait
+// goes on with the time that is left instead of starting over.
+bool StopArrivesWithin(const sigset_t& signals, int ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const timespec left = TimeLeft(deadline);
+    if (::sigtimedwait(&signals, nullptr, &left) > 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 bool IsDevNull(int fd) {
@@ -62,8 +91,9 @@
   return Join(names);
 }
 
-// What the manager handed over, before this program changes any of it.
-std::string Observations() {
+// What the manager handed over. The signal mask is the one thing this program has changed by
+// the time it looks, so the caller passes in `blocked`, the mask as it was inherited.
+std::string Observations(const sigset_t& blocked) {
   std::string text;
   text += "pid=" + std::to_string(::getpid()) + "\n";
   text += "ppid=" + std::to_string(::getppid()) + "\n";
@@ -77,8 +107,6 @@
   text += "umask=" + std::to_string(mask) + "\n";
   text += "fds=" + OpenDescriptors() + "\n";
 
-  sigset_t blocked;
-  ::sigprocmask(SIG_SETMASK, nullptr, &blocked);
   std::vector<std::string> blocked_list;
   std::vector<std::string> ignored_list;
   for (int sig = 1; sig < 32; ++sig) {
@@ -109,27 +137,22 @@
 }  // namespace
 
 int main() {
-  const std::string observed = Observations();
-
+  // Blocked before anything else: from here on a stop request waits until this program takes
+  // it, instead of killing it before it has reported anything.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
-  sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t inherited_mask;
+  sigprocmask(SIG_BLOCK, &stop_signals, &inherited_mask);
 
+  const std::string observed = Observations(inherited_mask);
   WriteMarker(observed);
 
   // A stop request during the start delay ends the start early, as it would in a real one.
-  int start_delay = EnvMs("FAKE_SERVICE_START_DELAY_MS");
-  bool stop_requested = false;
-  if (start_delay > 0) {
-    timespec wait = Ms(start_delay);
-    int sig;
-    while ((sig = sigtimedwait(&stop_signals, nullptr, &wait)) < 0 && errno == EINTR) {
-    }
-    stop_requested = sig > 0;
-  }
-  if (!stop_requested) {
+  // So does one that came before the delay, even when there is no delay at all: reporting
+  // "running" then would contradict the stop that is already under way.
+  if (!StopArrivesWithin(stop_signals, EnvMs("FAKE_SERVICE_START_DELAY_MS"))) {
     vx::ReportServiceState(vx::ServiceState::kRunning);
     int sig = 0;
     while (sigwait(&stop_signals, &sig) != 0) {
@@ -137,10 +160,12 @@
   }
 
   vx::ReportServiceState(vx::ServiceState::kStopPending);
+  // Asked before the delay: a manager that gives up waiting takes its shutdown mark away
+  // again, and a shutdown that begins during the delay is not what this stop was for.
+  const bool shutdown = vx::SystemIsShuttingDown();
   timespec stop_delay = Ms(EnvMs("FAKE_SERVICE_STOP_DELAY_MS"));
   while (nanosleep(&stop_delay, &stop_delay) != 0 && errno == EINTR) {
   }
-  const bool shutdown = vx::SystemIsShuttingDown();
   WriteMarker(observed + "exit=" + (shutdown ? "shutdown" : "stopped") + "\n");
   vx::ReportServiceState(vx::ServiceState::kStopped);
   return 0;
